The session benchmark switches through eight card sets again and again but reports one median, one maximum and one mean for all 100 switches. A slow set cannot be told from the others, and heap growth with the same set loaded is given for a single set. A refused switch is also timed like a successful one, which distorts the figures.

Please report load times and heap growth for each of the eight sets by name, with its refusals counted, and leave refused switches out of the overall times. The existing report lines should keep their wording and order.

The `Switch` phase takes the next set from `SetCatalog`, times `RestartBoard` and appends the duration to `switch_ms`. That vector holds only times, so once `main` sorts a copy of it nothing in that copy says which set a time belongs to. The "set switch" line can therefore say that some switch was slow, but not which set was being loaded.

The index expression `1 + (n + 1) % 8` makes the order fixed. For n = 0 it gives set 2, for n = 6 set 8, for n = 7 set 1, and for n = 99 set 5. In principle the set could be worked out from the position in `switch_ms`, but the sorted copy loses the position, and repeating the formula in `main` would tie the report to a detail of the loop. Storing the set index next to the time is simpler and stays right if the order changes.

The heap has a similar gap. The comment in the `Switch` phase says that sets differ in the length of their sounds, so growth shows only between two moments with the same set loaded. The code takes two such moments, after 8 and after 96 switches, and both times set 1 is in play. The other seven sets pass without any comparison, although the benchmark loads them just as regularly.

One set is also a thin basis for a statement about growth. `LoadCardSet` draws eight pairs at random, so two loads of the same set need not hold the same sounds, and the heap can differ between them without any leak. Eight comparisons and their average give a steadier figure than one comparison, and the separate values still show when a single set stands out.

The third problem is refusal. `RestartBoard` returns false and changes nothing when a set is refused. The present code prints a line to standard error and then pushes the duration anyway. Set 4 comes up at n = 2, 10 and so on up to 98, which is 13 times. Suppose each of those switches is refused after 1 ms while the other 87 take 20 ms. Today the mean is (87 × 20 + 13 × 1) / 100 = 17.5 ms, so a broken set makes the benchmark look faster. With refused switches left out, the mean is 20.0 ms.

I replace the vector of times with a vector of `TSwitch`, which holds the set index, whether the switch was refused, the time and the heap in use afterwards. `HeapMB` is now called after each switch, but only after `t1` is taken, so its cost does not enter the measured time. The message about a refused set also moves behind `t1`; its text stays the same.

With the heap stored for each switch, `heap_after_first_round` and `heap_last_full_round` are redundant. They are the values of the switches at positions `kSets - 1` and `kLastFullRound - 1`, and `main` now reads them from there. I keep `heap_end` as a field of its own, because it is taken after the "end" checkpoint and so is a separate measurement.

The records themselves live on the heap that is being measured. A hundred of them come to a few kilobytes, which hardly matters at this precision, but reserving the space in the `Release` phase costs one line. The vector then does not reallocate between the first and the last heap reading.

For growth I compare each set's first successful load with its last one inside the full rounds, not with its last one overall. Sets 2 to 5 get a thirteenth switch in the incomplete round at the end, while the others have twelve. With the limit at `kLastFullRound`, set 2 is compared between n = 0 and n = 88, and set 1 between n = 7 and n = 95. Without refusals each set therefore spans 88 switches, and the eight differences can be averaged fairly.

Refusals need care here too. After a refused switch the previous set's sounds are still loaded, so the heap reading belongs to that other set. `PrintSets` therefore only counts such a switch and uses neither its time nor its heap. A set that is refused every time has no times at all and gets a short line of its own. If no set ever loads, the average growth is not printed, which avoids a division by zero. `TimesOf` likewise returns zeros for an empty vector, where indexing or calling `back()` would be undefined.

Each set's line also gives its first load apart from the median and the maximum. The first load may have costs that later ones do not, such as reading data that is not yet cached. When the maximum equals the first time, the reader can tell a one-time cost from a slowness that returns.

The names come from `SetDisplayName`, which returns UTF-16, while the report goes through `std::printf`. `DebugPrint` accepts UTF-16, but it writes whole lines and would split a row in two. `std::filesystem::path` converts UTF-16 to the narrow encoding, which is UTF-8 on the Linux system this benchmark already depends on through `/proc` and `mallinfo2`. That spares me a hand-written converter for one string. I do not align the rows by name, because `printf` pads by bytes and umlauts would shift the columns.

The existing lines keep their text and their order, because a script that runs the benchmarks may pick figures out by their wording. The new lines follow after the last of them. Without refusals the median still takes the element at index 50 of 100 sorted times, so today's results stay comparable with later ones. With refusals the overall figures do change, and that is intended.

A check of the report should pin down three things. In a run without refusals, the load counts are 13 for sets 2 to 5 and 12 for sets 1, 6, 7 and 8, which adds up to 100. The heap values in the line of set 1 match those in the existing line about the same set after 8 and after 96 switches, since both read the same records. With a set that cannot be loaded, the refusals appear in that set's line and the overall median, maximum and mean come from the remaining switches alone.

@@ -1,8 +1,9 @@
 // A session of the real game driven from its clock: resident memory after start-up (once the
 // first frames are drawn and the camera has arrived), frames
 // and logic steps per second while a card is held and notes rise, then 100 card-set switches
-// (the menu's digit command: a new set file and a restart of the board) with their times and
-// the resident memory afterwards. Run under a display (see bench/run-all.sh); the names of the
+// (the menu's digit command: a new set file and a restart of the board) with their times, over
+// all and set by set, the heap growth between two loads of the same set, and the resident
+// memory afterwards. Run under a display (see bench/run-all.sh); the names of the
 // checkpoints below ("first", "start", "end") are those of these three measurements.
 #include "game/Board.h"
 #include "game/CardSets.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <string>
@@ -30,7 +32,8 @@
 
 constexpr int kHoldMs = 5000;
 constexpr int kSwitches = 100;
-constexpr int kLastFullRound = kSwitches - kSwitches % 8; // every set loaded again as often
+constexpr int kSets = 8; // the sets switched through in turn: SetCatalog[1..kSets]
+constexpr int kLastFullRound = kSwitches - kSwitches % kSets; // every set loaded again as often
 constexpr int kSwitchEveryMs = 40; // a frame or so between switches, as a player's keys give
 
 // A "kB" field of /proc/self/status: VmRSS, or its parts RssAnon (heap, stacks, the GL
@@ -81,6 +84,67 @@
     }
 }
 
+// One switch to another card set.
+struct TSwitch {
+    int set = 0;          // index in SetCatalog
+    bool refused = false; // the sounds of the set before it stayed loaded
+    double ms = 0;
+    double heap = 0; // MB in use on the heap afterwards
+};
+
+// Median, maximum and mean of some times; zeros when there are none.
+struct TTimes {
+    double median = 0, max = 0, mean = 0;
+};
+
+TTimes TimesOf(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double value : ms)
+        sum += value;
+    return {ms[ms.size() / 2], ms.back(), sum / double(ms.size())};
+}
+
+// A line for each set, then the mean heap growth of the sets. The pairs of a load are drawn at
+// random, so that one set alone may seem to grow or shrink a little.
+void PrintSets(const std::vector<TSwitch>& switches) {
+    double growth = 0;
+    int sets_loaded = 0;
+    for (int set = 1; set <= kSets; ++set) {
+        std::vector<double> ms;
+        int refused = 0;
+        double heap_first = 0, heap_last = 0;
+        for (size_t i = 0; i < switches.size(); ++i) {
+            const TSwitch& s = switches[i];
+            if (s.set != set) continue;
+            if (s.refused) { // time and heap say nothing about this set
+                ++refused;
+                continue;
+            }
+            if (ms.empty()) heap_first = heap_last = s.heap;
+            if (i < size_t(kLastFullRound)) heap_last = s.heap;
+            ms.push_back(s.ms);
+        }
+        // A path made from UTF-16 gives its text back in UTF-8.
+        std::string name = std::filesystem::path(SetDisplayName(SetCatalog[size_t(set)])).string();
+        if (ms.empty()) {
+            std::printf("set %d (%s): refused all %d times\n", set, name.c_str(), refused);
+            continue;
+        }
+        TTimes times = TimesOf(ms);
+        std::printf("set %d (%s): %d loads, %d refused, first %.1f ms, median %.1f ms, "
+                    "max %.1f ms, heap %.1f MB at first, %.1f MB at last\n",
+                    set, name.c_str(), int(ms.size()), refused, ms.front(), times.median,
+                    times.max, heap_first, heap_last);
+        growth += heap_last - heap_first;
+        ++sets_loaded;
+    }
+    if (sets_loaded > 0)
+        std::printf("mean heap growth per set within %d set switches: %+.2f MB\n", kLastFullRound,
+                    growth / sets_loaded);
+}
+
 // Bytes the program holds on the heap now (what the resident size shows, less what the
 // allocator keeps for reuse).
 double HeapMB() {
@@ -92,9 +156,9 @@
 public:
     long rss_first_frame = 0, rss_start = 0, rss_anon = 0, rss_file = 0, rss_driver_code = 0;
     long rss_after_first_round = 0, rss_end = 0;
-    double heap_start = 0, heap_after_first_round = 0, heap_end = 0, heap_last_full_round = 0;
+    double heap_start = 0, heap_end = 0;
     double fps = 0, steps_per_second = 0;
-    std::vector<double> switch_ms;
+    std::vector<TSwitch> switches;
 
     int Now() override {
         using namespace std::chrono;
@@ -156,24 +220,26 @@
         }
         case Phase::Release:
             ReadSetCatalog();
+            switches.reserve(size_t(kSwitches)); // no growth of its own in the heap figures
             _phase = Phase::Switch;
             break;
         case Phase::Switch: {
-            int n = int(switch_ms.size());
-            CurrentSetFile = SetCatalog[size_t(1 + (n + 1) % 8)];
+            int n = int(switches.size());
+            TSwitch done;
+            done.set = 1 + (n + 1) % kSets;
+            CurrentSetFile = SetCatalog[size_t(done.set)];
             auto t0 = std::chrono::steady_clock::now();
-            if (!RestartBoard()) std::fprintf(stderr, "session_bench: a set was refused\n");
+            done.refused = !RestartBoard();
             auto t1 = std::chrono::steady_clock::now();
-            switch_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            if (n + 1 == 8) {
-                rss_after_first_round = ResidentKiB();
-                heap_after_first_round = HeapMB();
-            }
+            if (done.refused) std::fprintf(stderr, "session_bench: a set was refused\n");
+            done.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
             // Sets differ in the length of their sounds: growth shows between two moments
             // with the same set loaded.
-            if (n + 1 == kLastFullRound) heap_last_full_round = HeapMB();
+            done.heap = HeapMB();
+            switches.push_back(done);
+            if (n + 1 == kSets) rss_after_first_round = ResidentKiB();
             _until = now + kSwitchEveryMs;
-            if (int(switch_ms.size()) == kSwitches) {
+            if (int(switches.size()) == kSwitches) {
                 rss_end = ResidentKiB();
                 Checkpoint("end");
                 heap_end = HeapMB();
@@ -196,15 +262,16 @@
     int status = RunProgram();
     InstallClock(nullptr);
     if (status != 0) return status;
-    if (clock.switch_ms.size() != size_t(kSwitches)) {
+    if (clock.switches.size() != size_t(kSwitches)) {
         std::fprintf(stderr, "session_bench: the game ended early\n");
         return 1;
     }
-    std::vector<double> sorted = clock.switch_ms;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double ms : sorted)
-        sum += ms;
+    std::vector<double> load_ms; // a refused switch loads nothing, so its time does not count
+    for (const TSwitch& s : clock.switches)
+        if (!s.refused) load_ms.push_back(s.ms);
+    TTimes times = TimesOf(load_ms);
+    double heap_after_first_round = clock.switches[size_t(kSets - 1)].heap;
+    double heap_last_full_round = clock.switches[size_t(kLastFullRound - 1)].heap;
     std::printf("resident memory at the first frame: %.1f MB\n", clock.rss_first_frame / 1024.0);
     std::printf("resident memory after start: %.1f MB (anonymous %.1f MB, mapped files %.1f MB)\n",
                 clock.rss_start / 1024.0, clock.rss_anon / 1024.0, clock.rss_file / 1024.0);
@@ -215,16 +282,17 @@
     std::printf("frames per second while notes rise: %.1f\n", clock.fps);
     std::printf("logic steps per second while notes rise: %.0f\n", clock.steps_per_second);
     std::printf("set switch: median %.1f ms, max %.1f ms, mean %.1f ms\n",
-                sorted[sorted.size() / 2], sorted.back(), sum / double(sorted.size()));
+                times.median, times.max, times.mean);
     std::printf("resident memory after 8 set switches: %.1f MB\n",
                 clock.rss_after_first_round / 1024.0);
     std::printf("resident memory after %d set switches: %.1f MB\n", kSwitches,
                 clock.rss_end / 1024.0);
     std::printf(
         "heap in use after start, after 8 and after %d set switches: %.1f MB, %.1f MB, %.1f MB\n",
-        kSwitches, clock.heap_start, clock.heap_after_first_round, clock.heap_end);
+        kSwitches, clock.heap_start, heap_after_first_round, clock.heap_end);
     std::printf("heap in use with the same set loaded, after 8 and after %d set switches: %.1f MB, "
                 "%.1f MB\n",
-                kLastFullRound, clock.heap_after_first_round, clock.heap_last_full_round);
+                kLastFullRound, heap_after_first_round, heap_last_full_round);
+    PrintSets(clock.switches);
     return 0;
 }
